The error-log tests accept any file whose name ends in `_err.txt`. `HandleErrorLog` promises more: the name is the local time stamp, placed in that day's folder, and errors that share a millisecond are numbered 1, 2 and so on. A wrong stamp, a wrong folder, a malformed number or a skipped number would pass today. Please make the tests for spaced errors and for errors raised at once check these names, and check that the concurrent case leaves exactly one file per error. People find errors by these names, so a regression should fail the suite.

The two `ErrorLog` tests say little about file names. Each of them looks at the names of the files under `log` only through `ends_with("_err.txt")`. The rest of their attention goes to contents and, outside Windows, to permissions. The header of the log helpers promises a specific name: "hhmmsszz_err.txt" in the day folder, or "hhmmsszz_N_err.txt" with N counting from 1 when an earlier error of the same millisecond already has the plain name.

The gap is easy to show with values. A file called `0000_err.txt` passes the present check, although it holds no usable time. In the concurrent test, `14030705_err.txt` and `14030705_2_err.txt` also pass together, although number 1 is missing between them. With the stricter check, the first name matches no valid form and is reported as a failure. The second pair gives the numbers 0 and 2 under one stamp, which is two numbers where the highest one calls for three, so the comparison fails.

Both tests need the same reading of a name, so I put it in one helper, `error_file_numbers`. It takes the collected paths and returns, for each day folder and stamp, the set of numbers found. A name without a number counts as 0, which makes the plain name the natural start of the sequence. The folder belongs to the key because a run across midnight can produce files in two folders, and equal stamps in different folders would not be a collision.

The pattern has to respect the variable length of the stamp. Milliseconds take at least two digits, so the stamp is eight digits long, or nine from 100 ms upwards. `14030705_err.txt` and `140307100_err.txt` are therefore both right. The underscore after the stamp separates it from N, so `14030705_1_err.txt` can only be read as stamp `14030705_` and number 1. N may not start with a zero, because the sequence is written 1, 2 and onwards. This pattern also implies the old suffix check, so nothing is loosened when it takes that check's place.

A valid shape alone does not show that the time is right. In the test with two spaced errors I take the clock before the first call and again after the files are collected. I then build every folder and stamp that this interval allows, using `day_folder` and `error_file_stamp`. Each file found must be one of those. This ties the names on disk to the functions that are meant to produce them, and it avoids hard-coding a time that the test cannot control.

The bounds of that interval need care. Stepping by one millisecond from a moment such as 10.9 ms gives 11.9, 12.9 and 13.9. If the clock reads 14.1 at the end, a loop that stops there never produces the stamp for millisecond 14. I extend the end by one millisecond, so 14.9 is also visited. The window may then hold one stamp too many at its end, which is harmless. Midnight needs no special case, since the folder and the stamp come from the same moment.

The same test already sleeps 3 ms between its two errors so that their stamps differ. That allows a firm expectation: there are two distinct stamps, and each carries only the number 0. A number on either name would mean that it is added without a collision. The later comparison of contents can stay as it is, including its acceptance of either order, because sorting by name still does not sort by time.

For the 25 threads I cannot say beforehand which errors share a millisecond, so I cannot expect particular names. What I can expect is that the numbers under each stamp run from 0 without a gap. The set holds distinct values that are not negative, so its size equals its highest value plus one exactly when nothing is skipped. For example, three errors at one stamp must give 0, 1 and 2. If a run happens to have no collision, each set is just 0 and the check still holds. It then proves nothing about numbering, and I accept that.

I considered forcing a collision by creating files for all upcoming stamps before calling `HandleErrorLog`. That would need a large number of files and a guess about how slow the machine is, and a wrong guess would make the test fail at random. The threads already make collisions likely, so checking whatever they produce is the steadier choice.

The concurrent test also compares only the number of distinct contents with `kErrors`. A second file with the same text would disappear in the set. Since the paths are now collected for the name check, I compare their count with 25 as well. Two standard headers are needed, `<map>` and `<regex>`, and the opening comment should mention that the names are covered.

@@ -3,12 +3,15 @@
  * stamps, one folder per local day under log, and a session file that stacks new entries above old
  * content. It also covers the queue that holds entries until flush_session_log writes each to its
  * own path, one private file per error from HandleErrorLog, and the neutralising of client text.
+ * An error file is named by its stamp, and errors that share a stamp are numbered without gaps.
  * The screen sink receives HandleLog entries even when the LOG switch keeps them out of files.
  */
 #include "service/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -187,9 +190,32 @@
   EXPECT_EQ(text.find("one"), std::string::npos);
 }
 
+// The numbers found in error file names, by day folder and stamp; a name without one counts as 0.
+using ErrorFileNumbers = std::map<std::filesystem::path, std::set<int>>;
+
+// Reads the names of error files. A name that is neither "hhmmsszz_err.txt" nor
+// "hhmmsszz_N_err.txt" fails the test.
+ErrorFileNumbers error_file_numbers(const std::vector<std::filesystem::path>& files) {
+  // The stamp has eight digits, or nine from 100 ms on. N starts at 1 and has no leading zero.
+  static const std::regex pattern("([0-9]{8,9}_)(?:([1-9][0-9]*)_)?err\\.txt");
+  ErrorFileNumbers numbers;
+  for (const auto& file : files) {
+    const auto name = file.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern)) {
+      ADD_FAILURE() << "not the name of an error file: " << file;
+      continue;
+    }
+    const int number = parts[2].matched ? std::stoi(parts[2].str()) : 0;
+    numbers[file.parent_path() / parts[1].str()].insert(number);
+  }
+  return numbers;
+}
+
 TEST(ErrorLog, OneFilePerErrorHoldingTheEntryAndCrLf) {
   testing::TempProgramDir dir;
   dir.write_config("[CONFIG]\nLOG=1\n");
+  const auto before = std::chrono::system_clock::now();
   HandleErrorLog("{\"erro\":\"ã\"}");
   // 3 ms apart so the two error stamps differ.
   std::this_thread::sleep_for(milliseconds(3));
@@ -202,8 +228,18 @@
   }
   ASSERT_EQ(files.size(), 2u);
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    EXPECT_TRUE(file.filename().string().ends_with("_err.txt")) << file;
+  // Every folder and stamp this test's time allows; the extra millisecond takes in the last one.
+  const auto after = std::chrono::system_clock::now() + milliseconds(1);
+  std::set<std::filesystem::path> possible;
+  for (auto when = before; when < after; when += milliseconds(1)) {
+    possible.insert(day_folder(when) / error_file_stamp(when));
+  }
+  const auto numbers = error_file_numbers(files);
+  EXPECT_EQ(numbers.size(), 2u);
+  for (const auto& [stamp, taken] : numbers) {
+    EXPECT_TRUE(possible.contains(stamp)) << stamp;
+    // The stamps differ, so neither name needs a number.
+    EXPECT_EQ(taken, std::set<int>{0}) << stamp;
   }
   const auto first = testing::read_file(files[0]);
   const auto second = testing::read_file(files[1]);
@@ -227,9 +263,10 @@
     thread.join();
   }
   std::set<std::string> contents;
+  std::vector<std::filesystem::path> files;
   for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path() / "log")) {
     if (item.is_regular_file()) {
-      EXPECT_TRUE(item.path().filename().string().ends_with("_err.txt")) << item.path();
+      files.push_back(item.path());
       contents.insert(testing::read_file(item.path()));
 #ifndef _WIN32
       // The file must allow owner read and write and nothing else.
@@ -239,6 +276,11 @@
     }
   }
   EXPECT_EQ(contents.size(), std::size_t{kErrors});
+  EXPECT_EQ(files.size(), std::size_t{kErrors});
+  for (const auto& [stamp, taken] : error_file_numbers(files)) {
+    // Errors of one stamp take 0, 1, 2 and so on, so the highest number tells how many there are.
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(*taken.rbegin()) + 1) << stamp;
+  }
 }
 
 TEST(SessionLogCounts, AnEntryThatCannotBeWrittenIsCountedAsFailedNotWritten) {
